A NavigationListTable that is created while its look and feel is not one of the program's own themes shows a header with blank captions. The columns are there with their widths, but nothing says which one is name, genre, format or type.

A new table should carry its four translated captions under any look and feel. Capital letters remain something that only a theme asks for. A table that later moves from a theme to a foreign look and feel should keep the captions it has, as it does today. Column ids, order, widths and resize behaviour stay the same.

The constructor calls addColumn with an empty name for each of the four columns and relies on lookAndFeelChanged, which it calls as its last step, to supply the captions. lookAndFeelChanged casts the current look and feel to OVLookAndFeelBase and returns at once when the cast gives null. The setColumnName calls come after that return, so under a foreign look and feel nobody ever names the columns.

The comment at the return says that under a foreign look and feel the captions, colours and heights stay as they were. That is a sensible rule for a table that already has captions. For a table under construction, "as they were" means the empty strings from addColumn, so the rule preserves a state that was only meant to last a few lines. Colours and heights do not have this problem to the same degree, because a JUCE list box has usable defaults for them, whereas an empty column name has no fallback.

This situation is not far-fetched. A component without a parent and without its own look and feel uses JUCE's default one, and a table has no parent yet while its constructor runs. If the theme is set on a parent window and not as the default, the cast in the constructor fails. Whether the application always installs its theme as the default is something I still have to check, but the table should not depend on it for readable headers.

Take the name column with a look and feel that is a plain juce::LookAndFeel_V4. Today addColumn receives an empty string, id 1 and width 180, then lookAndFeelChanged returns early, and getColumnName(nameColumn) gives an empty string. With the new lines addColumn receives Resources::Translate("Name"), the early return happens just as before, and getColumnName(nameColumn) gives the translated word. The type column goes the same way with id 4, width 100 and the key "Type".

Under a theme the final result does not change. Suppose getCapitalizeTableHeaders returns true and the translation of "Genre" is "Genre". The constructor now adds the column as "Genre", and the call to lookAndFeelChanged at its end sets the name to the upper-case form, which is what the present code ends with too. With a theme that does not capitalise, the second step sets the same text again.

The obvious alternative is to move the caption loop above the null check and capitalise only when there is a theme. That would also fill the blank headers, but it would change a second case. A table that goes from a capitalising theme to a foreign look and feel would have its captions rewritten in plain case, while the comment states that they stay as they were. I prefer to leave that rule alone and repair the starting state, since the starting state is what is wrong.

Another option is to call setColumnName in the early-return branch when a name is still empty. This would work, but it makes lookAndFeelChanged responsible for finishing the constructor's job and needs a check that is only ever true once. Giving addColumn the right name from the beginning needs no check and no additional state.

The constructor then needs the resource keys, which today stand only in the list inside lookAndFeelChanged, next to a second list of the same ids with widths in the constructor. Copying the keys would leave two places that have to agree on what each column is called. I therefore put id, caption key and starting width into one small constant array in the anonymous namespace, and both loops go over it. The header keeps its ColumnId enum unchanged, and the array uses those enumerators, so anything that addresses a column by id still works.

The array has to keep the left-to-right order name, genre, format, type, because the constructor adds the columns in array order and that order decides their position in the header. The widths 180, 180, 80 and 100 move over with their columns and still add up to 540. The minimum of 30, the maximum of -1 and the flags for visible and resizable are the same for all columns, so they stay in the addColumn call and are not repeated per entry.

Several comments would become false or incomplete. The one in the constructor says that columns start without names, which is no longer so, and it has to explain why the plain captions are set there. The remark before the final lookAndFeelChanged call should say that the theme's form replaces the plain one, while the reason for the order, finding the columns by id, still holds. The comment at the early return stays correct, but it is worth adding what a new table has at that point.

One limit remains and I accept it. A table built under a foreign look and feel and later placed under a capitalising theme shows plain captions until lookAndFeelChanged runs again. At that moment it gets the theme's colours, heights and capitals together, as it does now. Plain captions in the meantime are readable, which is the point of this work.

A test should construct the table with a default look and feel that is not an OVLookAndFeelBase and compare the four column names with Resources::Translate of their keys. A second case should construct it under a capitalising theme and expect upper-case names, so that the plain starting text is known not to survive there. A third should switch that table to a foreign look and feel and expect the upper-case names to remain. Checking the column order by index guards the array against an accidental reordering. A null list view is enough for all of these, because the header does not depend on any entries.

@@ -4,7 +4,9 @@
  * and both answers are read from the list view at that moment. Selection, preparation and
  * activation events go out through the listener list, where each cell decides whether the node is
  * its own. The registered flag ties the subscription made in the constructor to the one-time
- * teardown in aboutToClose.
+ * teardown in aboutToClose. The columns are described once, in navigationColumns: the constructor
+ * adds them from there with plain captions, and lookAndFeelChanged gives the captions the form that
+ * the theme asks for.
  */
 #include <oc_juceui/library/NavigationListTable.h>
 
@@ -18,6 +20,23 @@
 {
 namespace
 {
+/** What the table has to know about one of its columns. */
+struct NavigationColumn
+{
+    int id;
+    /** The resource key of the caption; the header shows its translation. */
+    const char* captionKey;
+    int startWidth;
+};
+
+/** The columns in their order from left to right. */
+constexpr NavigationColumn navigationColumns[] = {
+    {NavigationListTable::nameColumn, "Name", 180},
+    {NavigationListTable::genreColumn, "Genre", 180},
+    {NavigationListTable::formatColumn, "Format", 80},
+    {NavigationListTable::typeColumn, "Type", 100},
+};
+
 /** At most one error box at a time: a burst of failures shows the first. */
 bool errorBoxShown = false;
 } // namespace
@@ -34,19 +53,21 @@
     setColour(juce::ListBox::outlineColourId, juce::Colours::transparentBlack);
     getHeader().setStretchToFitActive(true);
     const int flags = juce::TableHeaderComponent::visible | juce::TableHeaderComponent::resizable;
-    // Columns start without names, because lookAndFeelChanged fills in the captions. The starting
-    // widths add up to 540 (180 + 180 + 80 + 100); stretch-to-fit then adapts them to the table,
-    // with 30 as each column's minimum and -1 for no maximum.
-    for (auto [id, width] :
-         {std::pair<int, int>{nameColumn, 180}, {genreColumn, 180}, {formatColumn, 80}, {typeColumn, 100}})
-        getHeader().addColumn({}, id, width, 30, -1, flags);
+    // Columns start with their plain captions, because lookAndFeelChanged leaves the captions alone
+    // under a foreign look and feel and the header would stay blank. The starting widths add up to
+    // 540 (180 + 180 + 80 + 100); stretch-to-fit then adapts them to the table, with 30 as each
+    // column's minimum and -1 for no maximum.
+    for (const auto& column : navigationColumns)
+        getHeader().addColumn(Resources::Translate(column.captionKey), column.id, column.startWidth, 30, -1,
+                              flags);
     if (listView != nullptr)
     {
         listView->addListener(this);
         registered = true;
     }
     setMultipleSelectionEnabled(true);
-    // Has to come after the columns are added, since it finds them by id to set their captions.
+    // Replaces the plain captions with the theme's form. Has to come after the columns are added,
+    // since it finds them by id.
     lookAndFeelChanged();
 }
 
@@ -59,20 +80,19 @@
 {
     AnimatedTableListBox::lookAndFeelChanged();
     auto* lf = dynamic_cast<OVLookAndFeelBase*>(&getLookAndFeel());
-    // Under a foreign look and feel the captions, colours and heights stay as they were.
+    // Under a foreign look and feel the captions, colours and heights stay as they were. A new table
+    // then keeps the plain captions from the constructor.
     if (lf == nullptr)
         return;
     setColour(juce::ListBox::textColourId, lf->getPrimaryTextColor());
     setHeaderHeight(lf->getTableHeaderHeight());
     setRowHeight(lf->getTableRowHeight());
-    for (auto [id, key] : {std::pair<int, const char*>{nameColumn, "Name"},
-                           {genreColumn, "Genre"},
-                           {formatColumn, "Format"},
-                           {typeColumn, "Type"}})
-    {
-        const auto caption = Resources::Translate(key);
-        getHeader().setColumnName(id, lf->getCapitalizeTableHeaders() ? StringUtils::toUpperCase(caption)
-                                                                      : caption);
+    for (const auto& column : navigationColumns)
+    {
+        const auto caption = Resources::Translate(column.captionKey);
+        getHeader().setColumnName(column.id, lf->getCapitalizeTableHeaders()
+                                                 ? StringUtils::toUpperCase(caption)
+                                                 : caption);
     }
     updateContent();
 }
